When a day's rules make a line leave a different line number from the one the reading has for it, LoadModel::loads parses every remaining line of the program again. It does so even if the count agrees with the reading again a few lines later. From that point on, only the lines that the rules can affect need another parse, as is already the case before the first difference. Confine the full parse to the stretch where the counts really differ, so that one such line near the top of a long program stays cheap. The result and the messages must stay as they are.

LoadModel answers what a load prints on a given day without loading the whole program again. Its premise is that a line reads as it did under no rules, unless the day rejects a name or type met on it, or the line already printed or failed under no rules. loads therefore collects the lists of such lines in a priority queue and parses only those, smallest first. Each parse starts from the line number the reading has after the preceding line.

That shortcut ends at the first line that leaves another count. loads compares lineNumber after parseAgain with reading.line(line).lineNumber, and on a difference it returns parseFrom(line + 1, ...). parseFrom then goes through to reading.lineCount() and parses every line, without ever comparing its count with the reading's again. The fallback is correct, but it is permanent, so its cost depends on how much of the program follows the line and not on how long the difference lasts.

The difference can well be short. The count is the only state that parseFrom carries from one line to the next, and a later line label probably sets it to a fixed number whatever stood before. Once the count after some line equals the reading's count after that line, the next line starts exactly where it started in the reading. That is the same condition under which loads skips lines today, so nothing new has to be assumed in order to skip them again.

Take a program of 10000 lines where the reading leaves counts 10, 11, 12 and 100 after the lines with indexes 0 to 3. Suppose that under some day's rules line 1 parses but leaves 50. Today loads sees 50 against 11 and calls parseFrom from index 2, which parses all 9998 remaining lines if none fails. With the new loop, line 2 is parsed and leaves 51, which is not 12, so line 3 is parsed too. If line 3 leaves 100, the counts agree, and from index 4 on only lines from the lists are parsed.

The simplest shape is one loop that decides at each line whether the count is the reading's. If it is, the loop moves to the next line on any list, or finishes with true when no list has one left. If it is not, the loop parses the line it stands at. I considered leaving the queue in loads and letting parseFrom hand back the place where the counts meet, but its declaration takes line and lineNumber by value and returns only a bool. Making parseFrom the whole walk, with loads starting it at line 0 and count 0, fits the present declarations and leaves no second loop to keep in step.

The queue needs some care, because it is not consulted while the counts differ. When they agree again, its smallest entries may lie before the current line, either because those lines were parsed in the stretch or because the line just parsed is still on top. The loop therefore drops every entry below the current line and follows its list again from there. For this, follow now takes a line instead of an index into the list and finds the first element not below it with std::lower_bound. That relies on each list being in rising order, which the present std::upper_bound call on the same lists already requires.

This also replaces the done variable. Today a line on several lists comes up once per list, and done filters the repeats. In the new loop line has already moved past the parsed line, so every other entry for it is below line and is dropped in the same way. A list with many lines inside a fully parsed stretch is passed with a single search instead of one step per line.

The edges hold up. At line 0 there is no preceding line, so the count before it is 0, as loads assumes now, and the new helper countBefore keeps that case in one place. If the last line leaves a different count, the loop ends at lineCount() and returns true, as parseFrom does today with no lines to parse. If the count never returns to the reading's, every remaining line is parsed, exactly as now. If it diverges a second time after agreeing, the same comparison catches it.

Callers get the same answer and the same messages. A line skipped after the counts agree is on no list, so by the class's own premise it parses and prints nothing under the day's rules. A line that fails still ends the walk with false at once, and the lines are still visited in text order, so messages are appended in the same order. The extra cost is one lookup of the reading's count for each line parsed while the counts differ, which is small beside parsing that line.

A test should compare loads with ProgramReading::parseWhole, which parses the whole text under the same rules, on both the result and the messages. The useful programs have a line whose count changes under the rules, followed by a line that brings the count back. After that they need a line with a rejected name, one that prints under no rules, or another change of count. A variant where the count never comes back should be there too. I still have to check which constructs leave a different count on a line that parses, since the test programs depend on that.

@@ -15,6 +15,11 @@
 
 int32_t nextLineNumber(int32_t lineNumber) {
     return static_cast<int32_t>(static_cast<uint32_t>(lineNumber) + 1u);
+}
+
+// The line number the reading has as `line` begins, before its own step.
+int32_t countBefore(const ProgramReading& reading, size_t line) {
+    return line == 0 ? 0 : reading.line(line - 1).lineNumber;
 }
 
 }  // namespace
@@ -50,46 +55,47 @@
     return parsed;
 }
 
-// Every line from `line` on, as the loader parses them.
+// The lines from `line` on, as the loader parses them when it has counted
+// up to `lineNumber` before them. While that is the reading's own count,
+// only the lines the rules may touch are parsed again. A label read another
+// way leaves another count: then every line is, until the counts meet.
 bool LoadModel::parseFrom(size_t line, int32_t lineNumber, const DayRules& rules,
                           std::string& messages) const {
-    for (; line < reading.lineCount(); ++line) {
+    // The lines to parse again, smallest first, one list at a time.
+    using Cursor = std::pair<uint32_t, const std::vector<uint32_t>*>;
+    std::priority_queue<Cursor, std::vector<Cursor>, std::greater<>> next;
+    // Queues a list by its first line that is not before `from`.
+    auto follow = [&next](const std::vector<uint32_t>& lines, size_t from) {
+        auto at = std::lower_bound(lines.begin(), lines.end(), from);
+        if (at != lines.end()) next.push({*at, &lines});
+    };
+    for (size_t id = 0; id < reading.spellings.size(); ++id) {
+        if (!rules.passes(std::string(reading.spellings[id]).c_str())) {
+            follow(linesOfSpelling[id], line);
+        }
+    }
+    for (int32_t type = 0; type < kInstructionTypeCount; ++type) {
+        if (!rules.allows(type)) follow(linesOfType[type], line);
+    }
+    follow(alwaysAgain, line);
+    while (line < reading.lineCount()) {
+        if (lineNumber == countBefore(reading, line)) {
+            // Lists that stand at a line already passed catch up first.
+            while (!next.empty() && next.top().first < line) {
+                const std::vector<uint32_t>& behind = *next.top().second;
+                next.pop();
+                follow(behind, line);
+            }
+            if (next.empty()) return true;
+            line = next.top().first;
+            lineNumber = countBefore(reading, line);
+        }
         if (!parseAgain(line, lineNumber, rules, messages)) return false;
+        ++line;
     }
     return true;
 }
 
 bool LoadModel::loads(const DayRules& rules, std::string& messages) const {
-    // The lines to parse again, smallest first, one list at a time.
-    using Cursor = std::pair<uint32_t, const std::vector<uint32_t>*>;
-    std::priority_queue<Cursor, std::vector<Cursor>, std::greater<>> next;
-    auto follow = [&next](const std::vector<uint32_t>& lines, size_t from) {
-        if (from < lines.size()) next.push({lines[from], &lines});
-    };
-    for (size_t id = 0; id < reading.spellings.size(); ++id) {
-        if (!rules.passes(std::string(reading.spellings[id]).c_str())) {
-            follow(linesOfSpelling[id], 0);
-        }
-    }
-    for (int32_t type = 0; type < kInstructionTypeCount; ++type) {
-        if (!rules.allows(type)) follow(linesOfType[type], 0);
-    }
-    follow(alwaysAgain, 0);
-    int64_t done = -1;
-    while (!next.empty()) {
-        auto [line, lines] = next.top();
-        next.pop();
-        auto after = std::upper_bound(lines->begin(), lines->end(), line);
-        follow(*lines, static_cast<size_t>(after - lines->begin()));
-        if (static_cast<int64_t>(line) <= done) continue;
-        done = line;
-        int32_t lineNumber = line == 0 ? 0 : reading.line(line - 1).lineNumber;
-        if (!parseAgain(line, lineNumber, rules, messages)) return false;
-        // A label read another way leaves another count for the lines
-        // after it: those are then all parsed again.
-        if (lineNumber != reading.line(line).lineNumber) {
-            return parseFrom(line + 1, lineNumber, rules, messages);
-        }
-    }
-    return true;
+    return parseFrom(0, 0, rules, messages);
 }
